Dragged events do not follow the snapping rule at the light lines. With a moving grid shown, an event that a light line has just caught can still be pulled sideways onto the ct' axis, so a lightlike event turns timelike under the user's hand. Separately, an event exactly 0.06 units from a light line is caught at some coordinates and missed at others. An event caught by a rest axis or light line should stay on it, and 0.06 should count as close enough for each line. Students read the interval from these positions, so the marker must be trustworthy.

A drag position becomes an event in stages: both coordinates are rounded to hundredths, then compared with the rest axes, then with the two light lines, and finally with the moving frame's axes if a grid is shown. The comment above the last stage states the priority plainly: what a rest axis or light line has caught stays there. The code keeps that promise for the rest axes but not for the light lines.

The cause is how the catch is recorded. There are two flags, `xCaught` and `ctCaught`, one per coordinate. A light line moves only `ct`, so it sets only `ctCaught`. The moving stage then tests `!xCaught` before moving `x` onto the ct' axis, and that test passes for an event on a light line. But a light line is a relation between both coordinates, so moving either one alone takes the event off it.

Take beta = 0.6 and a drag that rounds to x = 0.14, ct = 0.09. Neither rest axis is within 0.06. The light line ct = x is 0.05 away, so `ct` becomes 0.14. Now `onCtPrimeAxis` is 0.084, which is 0.056 from `x`, so `x` becomes 0.084. The user drops a spacelike event near a light line and gets a timelike one at ct = 0.14, x = 0.084. Under the new lines the event stops at ct = 0.14, x = 0.14.

This is not confined to the neighbourhood of O. With beta = 0.98, a drag to x = 2.00, ct = 1.97 is first caught at ct = 2.00, and then `x` is moved to 1.96, because that is only 0.04 away. The faster the frame, the further out its axes stay within the tolerance of the light line, so the fault grows exactly where a relativity diagram is most interesting. The Lorentz model shows the interval from O for its event, so the wrong catch probably reaches a readout as well as the marker.

The second fault is in the comparison itself. The light line test takes the difference of two hundredths held in binary and compares it with a bare 0.06. For x = 1.00 and ct = 1.06 that difference is about 0.06000000000000005, so the event is missed and `ct` stays at 1.06. For x = 0.30 and ct = 0.36 the errors fall the other way, the difference is just under 0.06, and the event is caught. The same distance on the grid of hundredths gives two answers.

The moving stage already knows about this problem: it defines `kMovingTolerance` with a slack of 1e-9, and its comment explains that a difference keeps the binary error. The explanation applies equally to ct - x and ct + x, since those are differences of rounded coordinates too. So I put the slack into `kSnapTolerance` itself, with the explanation beside it, and let a small `WithinSnap` predicate make every comparison. A separate tolerance for light lines would also work, but then three rules could drift apart again.

Widening the shared tolerance does not change what the rest axes catch. Their distance is a single rounded coordinate: 0.06 is stored slightly below its decimal value and is already inside, while the next candidate, 0.07, is far beyond a slack of 1e-9. The light lines likewise gain only the events at exactly 0.06 that binary error pushes out today. With x = 1.00 and ct = 1.06, the new lines give ct = 1.00; with ct = 1.07, the event is still left alone.

For the priority fault, the smallest repair would be to set `xCaught` as well in both light line branches. I prefer to replace the two flags with one answer, because the moving stage really asks a single question: has any familiar line caught this event? The rest-frame part becomes `SnapToRestLines`, which adjusts `ct` and `x` and returns whether anything caught them. The moving block then runs under `shownGrid && !caught`, and its two branches need no flags of their own.

Collapsing the flags must not take away a moving snap that is legitimate today, so I check the mixed cases. If only the ct axis has caught the event, `x` is 0 and `onXPrimeAxis` is 0, while `ct` is at least 0.07 in size, so the x' branch could not fire anyway. If only the x axis has caught it, `ct` is 0 and the same argument rules out the ct' branch. The single flag therefore changes results only for events that a light line has caught.

Order inside the rest-frame step matters and stays as it is. The axes come first, the light lines see the values the axes have left, and ct = x is tried before ct = -x. Still only `ct` moves onto a light line, so the x the user chose is kept. The helper takes `ct` and then `x`, the same order `WorldToPixel` uses, since two `double` references are easy to swap.

There is a deliberate cost: for a fast frame, the part of the ct' axis that lies within 0.06 of a light line can no longer be reached by snapping from a position that the light line catches. That is what the stated priority means, and further out, where the lines separate, the moving axes catch events as before. I extend the comment to mention this case, because it currently speaks only of the region near O. The callers need no change, as the function's signature is untouched, but the inclusive 0.06 applies to them whether or not they pass a moving frame.

Tests should pin the two drags above with their grids shown, and a mirrored case on ct = -x with negative beta. For the tolerance, x = 1.00 with ct = 1.06 should land on the light line and ct = 1.07 should not, both without a grid. It is also worth keeping one case well away from the light lines, such as beta = 0.6, ct = 2.00, x = 1.23, which should still move to x = 1.20. Any existing expectation at exactly 0.06 from a light line still has to be checked against the inclusive rule.

@@ -11,13 +11,45 @@
 using Extended = long double;
 
 // Drag positions snap onto an axis or a light line when they are this close to it, in
-// diagram units (6 px at 100 px per unit).
-constexpr Extended kSnapTolerance = 0.06L;
+// diagram units (6 px at 100 px per unit). A hundredth held in binary is off by a little,
+// and the difference of two coordinates keeps that error; the slack keeps an event exactly
+// 0.06 away inside the tolerance, whichever line the distance is measured from.
+constexpr Extended kSnapTolerance = 0.06L + 1e-9L;
+
+bool WithinSnap(Extended distance)
+{
+    return std::fabs(distance) <= kSnapTolerance;
+}
 
 // Rounds to hundredths with ties to even, the rounding mode the program runs in.
 double RoundedToHundredths(double value)
 {
     return static_cast<double>(std::nearbyint(Extended(value) * 100.0L) / 100.0L);
+}
+
+// Moves an event onto the rest frame's axes and light lines where it is close to them.
+// Returns whether any of them has caught it; a light line ties both coordinates together,
+// so neither may be moved alone afterwards.
+bool SnapToRestLines(double& ct, double& x)
+{
+    bool caught = false;
+    if (WithinSnap(x)) {
+        x = 0.0;
+        caught = true;
+    }
+    if (WithinSnap(ct)) {
+        ct = 0.0;
+        caught = true;
+    }
+    // Only ct moves onto a light line, so the x the user chose is kept.
+    if (WithinSnap(Extended(ct) - x)) {
+        ct = x;
+        caught = true;
+    } else if (WithinSnap(Extended(ct) + x)) {
+        ct = -x;
+        caught = true;
+    }
+    return caught;
 }
 
 } // namespace
@@ -62,41 +94,21 @@
     x = RoundedToHundredths(x);
     ct = RoundedToHundredths(ct);
 
-    bool xCaught = false;
-    bool ctCaught = false;
-    if (std::fabs(Extended(x)) <= kSnapTolerance) {
-        x = 0.0;
-        xCaught = true;
-    }
-    if (std::fabs(Extended(ct)) <= kSnapTolerance) {
-        ct = 0.0;
-        ctCaught = true;
-    }
-    // Only ct moves onto a light line, so the x the user chose is kept.
-    if (std::fabs(Extended(ct) - x) <= kSnapTolerance) {
-        ct = x;
-        ctCaught = true;
-    } else if (std::fabs(Extended(ct) + x) <= kSnapTolerance) {
-        ct = -x;
-        ctCaught = true;
-    }
+    const bool caught = SnapToRestLines(ct, x);
 
     // The moving axes are measured as the rest axes and light lines are: along the rest
     // frame's coordinate lines, in diagram units. The ct' axis x = beta ct is steep, so x
     // moves onto it at the same ct; the x' axis ct = beta x is flat, so ct moves onto it at
-    // the same x. What a rest axis or light line has caught stays there: near O, where all
-    // of them meet, the familiar lines win.
-    if (shownGrid) {
-        // A hundredth held in binary is off by a little, and the difference from a moving
-        // axis keeps that error where the distance from a rest axis does not; the slack
-        // keeps an event exactly 0.06 away inside the tolerance, as it is for a rest axis.
-        constexpr Extended kMovingTolerance = kSnapTolerance + 1e-9L;
+    // the same x. What a rest axis or light line has caught stays there, in both
+    // coordinates: near O, where all of them meet, and along a light line, which the axes
+    // of a fast frame follow closely, the familiar lines win.
+    if (shownGrid && !caught) {
         const Extended beta = shownGrid->beta;
         const Extended onCtPrimeAxis = beta * ct;
         const Extended onXPrimeAxis = beta * x;
-        if (!xCaught && std::fabs(Extended(x) - onCtPrimeAxis) <= kMovingTolerance)
+        if (WithinSnap(Extended(x) - onCtPrimeAxis))
             x = static_cast<double>(onCtPrimeAxis);
-        else if (!ctCaught && std::fabs(Extended(ct) - onXPrimeAxis) <= kMovingTolerance)
+        else if (WithinSnap(Extended(ct) - onXPrimeAxis))
             ct = static_cast<double>(onXPrimeAxis);
     }
 
